When a message goes past the six-credit limit, the two message editors only show a higher number in the grey credit counter. The writer cannot see where the limit falls, or how much has to go. Both editors should mark the part of the text that lies past the limit, colour the credit counter red, and state the size of that part in the counter's tool tip and in the field's accessible description. This should also hold for text present when the editor opens, and it should clear once the message fits. Counter texts stay as they are.

Both editors work out their counters in the same way today. `sayaclariYaz` calls `mesajSayaci` and copies the two resulting strings into `_kalan` and `_kontor`. The only differences are the source of the text, which is a parameter in the first editor and the field in the second, and the source of the limit: the first editor passes `SmsGonderici::maxKontorSayisi`, while the second passes a literal 6. Nothing else happens when the credit count rises above that limit.

`mesajSayaci` shows a count above the limit as it is, so the information exists, but only as a number in a small label. Someone who pastes a long text has to notice that number, and then delete by trial until it drops. The useful answer is a position in the text, and neither editor offers one.

Take 900 plain letters, each counted once. The client's rule gives 155 characters to the first credit and 147 to each further one, so six credits hold 890 characters and this text needs seven. With the present lines the credit label reports the seven, and the field looks the same as it does for a short message. With the new lines the first 890 letters stay plain, the last 10 get a red background, the credit label turns red, and its tool tip reads "6 kontör sınırını aşan bölüm: 10 karakter".

I do not want to write 890 into this code. The provider counts some characters twice, and the credit rule already belongs to `SmsGonderici`. So `mesajEditorTasmaBul` asks `getKontorSayisi` whether a prefix still fits. If the whole text fits, it returns at once, which is the normal case while typing. Otherwise it halves the range between a fitting prefix and one that does not fit until the two are one position apart. This relies on the credits never falling as a text grows, which follows from counting every code unit once or twice.

The position is an index into UTF-16 code units, so it can land inside a surrogate pair. Suppose 889 plain letters are followed by one emoji whose two units count once each. The prefix of 890 units fits, but it ends between the two halves of the emoji. The function then steps back by one, so the mark starts at 889 and covers the whole character, and the reported size is 2. Half an emoji can be neither drawn nor deleted sensibly, so the mark has to begin before it.

The reported size is `getKarakterSayisi` of the marked part, not the total minus the capacity. The two can differ by a little when a double-counted character or a surrogate pair straddles the limit. I prefer the size of the marked part, because the tool tip then describes what the user sees in red. The wording says "the part past the limit" for that reason.

The obvious place for colouring is `MesajEditorVurgu`, but it does not suit this job. `highlightBlock` sees one block at a time and runs again for changed blocks, whereas the limit depends on the whole text. Typing in the first paragraph moves the limit in a later paragraph that has not changed, so the later colour would be stale unless every keystroke rehighlighted the document.

Extra selections fit better. They are drawn over the document and are not part of its content, so setting them does not emit `textChanged` and cannot start the echo that `_yaziliyor` guards against. They also leave the undo history alone. The mark sets only a background and the highlighter sets only a foreground, so a "#" word past the limit keeps its blue on the red. The background is translucent, which should keep it readable on light and dark palettes.

The position must come from the field's own text. In the first editor the owner's string reaches `sayaclariYaz` directly, and a line break written as "\r\n" is two units there but one position in the document. An index taken from that string could land too far along, or even past the end. For this reason `mesajEditorTasmaGoster` reads `alan->toPlainText()`, while the counter texts keep using the string they get today. With such line breaks close to the limit, the number and the mark can briefly disagree until the user types. I accept that, because changing what the counters count is a separate decision.

The first editor fills its field before the signals are connected and does not write its counters at that point; the header says that they are worked out from the first change on. I keep that behaviour. The mark is different, since an overlong text that is already loaded deserves it before anyone types, so the constructor calls `mesajEditorTasmaGoster` once. The credit label is then still empty, but its tool tip is already set. The second editor makes its own first call to `sayaclariYaz` for the starting text, so it gets the mark through that call.

After that, every later update passes through `sayaclariYaz`. When the owner sets a text, the `textChanged` handler returns early because of the flag, and the handler for the observable refreshes the counters, and with them the mark. When the user types, the `textChanged` handler does it. No further connections are needed, but the comments there should mention the mark as well as the counters.

Colour alone is not enough for everyone, so the same sentence goes into the field's accessible description. The field's own tool tip holds its name, and I leave that in place. The label is disabled and therefore grey, and a style sheet colour overrides that. I limit the rule to `QLabel#kontor`, because a tool tip takes on the style sheet of its widget and a bare `QLabel` rule would probably turn the tip text red too. The style sheet is set only when it differs, so ordinary typing does not restyle the label.

With the mark added, the two `sayaclariYaz` bodies would be identical except for the source of the text and the spelling of the limit. I move the shared work into `mesajEditorSayaclariYaz` and let both use `SmsGonderici::maxKontorSayisi`. Its value is 6, so the preview editor's counter does not change, and the counter, the mark and the tool tip text cannot drift apart. The method signatures stay as the header declares them.

Tests should check `extraSelections()` on both editors: empty for a short text, and exactly one selection for 900 plain letters, starting at 890 and ending at 900. Shortening that text to 890 letters should clear the selection, the tool tip, the accessible description and the label's style sheet. I would also pin the emoji case, an overlong text passed to each constructor, and an overlong text set through the observable. One more check should confirm that showing the mark neither calls the callback an extra time nor changes the observable.

@@ -2,7 +2,7 @@
  * Builds two message editors from the same parts: a plain text field over two counter labels that
  * mesajSayaci fills. The first is tied both ways to an observable text, with a flag that stops a
  * change from echoing between the two. The second starts from a given string and hands its edits
- * to a callback.
+ * to a callback. Both mark the part of the text that lies past the credit limit.
  */
 #include "smsgonderici/view/mesaj_editor_widget.h"
 
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace smsgonderici {
@@ -33,6 +35,7 @@
         // blocks and the pattern stays the same.
         static const QRegularExpression kelime(QStringLiteral("#\\S*"));
         QTextCharFormat mavi;
+        // Only the foreground: the background belongs to the mark of the text past the limit.
         mavi.setForeground(QColor(33, 150, 243));
         for (auto it = kelime.globalMatch(metin); it.hasNext();) {
             const auto m = it.next();
@@ -59,6 +62,72 @@
     l->setObjectName(ad);
     l->setEnabled(false);
     return l;
+}
+
+// The part of a text past the credit limit: where it starts and its size by the provider's
+// counting. The size is 0 when the whole text fits.
+struct MesajEditorTasma {
+    int konum = 0;
+    int karakter = 0;
+};
+
+MesajEditorTasma mesajEditorTasmaBul(const QString& metin)
+{
+    constexpr int limit = SmsGonderici::maxKontorSayisi;
+    if (SmsGonderici::getKontorSayisi(metin) <= limit)
+        return {};
+    // The credits never fall as a text grows, so the longest prefix that fits is found by halving.
+    int sigan = 0;
+    int tasan = int(metin.size());
+    while (tasan - sigan > 1) {
+        const int orta = sigan + (tasan - sigan) / 2;
+        if (SmsGonderici::getKontorSayisi(metin.left(orta)) <= limit)
+            sigan = orta;
+        else
+            tasan = orta;
+    }
+    // A surrogate pair is one character on the screen, so the mark takes both halves.
+    if (sigan > 0 && metin.at(sigan).isLowSurrogate() && metin.at(sigan - 1).isHighSurrogate())
+        --sigan;
+    return { sigan, SmsGonderici::getKarakterSayisi(metin.mid(sigan)) };
+}
+
+// Marks the text past the limit, or clears the mark when the text fits. An extra selection is
+// drawn over the document without changing it, so textChanged is not emitted.
+void mesajEditorTasmaGoster(QPlainTextEdit* alan, QLabel* kontor)
+{
+    // Measured on the field's own text: the owner's may hold "\r\n", which is one position here.
+    const MesajEditorTasma tasma = mesajEditorTasmaBul(alan->toPlainText());
+    QList<QTextEdit::ExtraSelection> isaretler;
+    QString aciklama;
+    QString stil;
+    if (tasma.karakter > 0) {
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = QTextCursor(alan->document());
+        isaret.cursor.setPosition(tasma.konum);
+        isaret.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        isaret.format.setBackground(QColor(229, 57, 53, 70));
+        isaretler.append(isaret);
+        aciklama = QStringLiteral("%1 kontör sınırını aşan bölüm: %2 karakter")
+                       .arg(SmsGonderici::maxKontorSayisi)
+                       .arg(tasma.karakter);
+        // By object name, because the label's tool tip is a QLabel that takes on this style too.
+        stil = QStringLiteral("QLabel#kontor { color: rgb(229, 57, 53); }");
+    }
+    alan->setExtraSelections(isaretler);
+    alan->setAccessibleDescription(aciklama);
+    kontor->setToolTip(aciklama);
+    if (kontor->styleSheet() != stil)
+        kontor->setStyleSheet(stil);
+}
+
+// The counters of metin, and the mark in the field that shows it.
+void mesajEditorSayaclariYaz(const QString& metin, QPlainTextEdit* alan, QLabel* kalan, QLabel* kontor)
+{
+    const MesajSayac s = mesajSayaci(metin, SmsGonderici::maxKontorSayisi);
+    kalan->setText(s.kalan);
+    kontor->setText(s.kontor);
+    mesajEditorTasmaGoster(alan, kontor);
 }
 
 // The new layout installs itself on w. ust may be null, and the stretch of 1 gives the field the
@@ -96,8 +165,10 @@
     // the observable.
     _alan->setPlainText(_metin());
     _yaziliyor = false;
+    // The counters wait for the first change, but a loaded text that is too long is marked now.
+    mesajEditorTasmaGoster(_alan, _kontor);
     connect(_alan, &QPlainTextEdit::textChanged, this, [this] {
-        // The change came from the handler below, which refreshes the counters itself.
+        // The change came from the handler below, which refreshes the counters and the mark itself.
         if (_yaziliyor)
             return;
         _yaziliyor = true;
@@ -105,7 +176,7 @@
         _yaziliyor = false;
         sayaclariYaz(_alan->toPlainText());
     });
-    // Texts set by the owner (a chosen template) show at once, with their counters.
+    // Texts set by the owner (a chosen template) show at once, with their counters and the mark.
     connect(&_metin, &GozlenebilirTemel::degisti, this, [this] {
         if (_yaziliyor)
             return;
@@ -121,9 +192,7 @@
 
 void MesajEditorWidget::sayaclariYaz(const QString& metin)
 {
-    const MesajSayac s = mesajSayaci(metin, SmsGonderici::maxKontorSayisi);
-    _kalan->setText(s.kalan);
-    _kontor->setText(s.kontor);
+    mesajEditorSayaclariYaz(metin, _alan, _kalan, _kontor);
 }
 
 MesajTextWidget::MesajTextWidget(QString etiket, QString mesaj, std::function<void(QString)> onChanged, QWidget* ebeveyn)
@@ -134,7 +203,7 @@
     _alan = mesajEditorAlani(etiket, this);
     _alan->setObjectName(QStringLiteral("mesaj"));
     // Set before the connection below, so _onChanged is not called for the starting text; the
-    // counters therefore need their own first call.
+    // counters and the mark therefore need their own first call.
     _alan->setPlainText(mesaj);
     _etiket->setBuddy(_alan);
     _kalan = mesajEditorSayac(QStringLiteral("kalan"), this);
@@ -152,9 +221,7 @@
 
 void MesajTextWidget::sayaclariYaz()
 {
-    const MesajSayac s = mesajSayaci(_alan->toPlainText(), 6);
-    _kalan->setText(s.kalan);
-    _kontor->setText(s.kontor);
-}
-
-}
+    mesajEditorSayaclariYaz(_alan->toPlainText(), _alan, _kalan, _kontor);
+}
+
+}
